The record form in the codec text tests gives its optional field a default of null. A formatter or parser that treats "equal to the default" as "is null" therefore looks correct. Cover a record whose optional field has a default other than null. It should print and read back correctly when the field holds the default, null or another number, and when the text spells the default out.

`PairForms` builds the form that describes `Pair` to the formatter and the parser. It hard-codes `EncodableValue()` as the default of `second_value`, so the default is always null. The contract of `RecordForm::Field` is wider than that: a field equal to its default is left out when printed, and the field takes that default when the text omits it. With a null default, "equals the default" and "is null" are the same condition. A formatter that merely skips null fields, or a parser that fills every omitted optional field with null, cannot be told apart from a correct one by this form.

A default of `int32(5)` separates the two conditions. With today's form, `Pair{"a", 5}` prints as `Pair{first: "a", second_value: int32(5)}`, and `Pair{"a", std::nullopt}` prints as `Pair{first: "a"}`. With a default of 5 the roles swap: the first value prints as `Pair{first: "a"}`, and the second has to print as `Pair{first: "a", second_value: null}`. Reading changes in the same way. The text `Pair{first: "a"}` gives an empty `second` under the null default and 5 under the new one.

I could write a second record type with its own form, but that would repeat the `to_list` and `from_list` conversions, and neither of them depends on the default. Letting `PairForms` take the default as a parameter is smaller. The parameter itself defaults to `EncodableValue()`, so calls without an argument build the same form as before. The reference parameter is safe because the value is copied into `form.fields` before the function returns. The comment above the fields says that the default happens to be null, and that has to change, since null is now only what the caller gets without asking for something else.

The new test needs three values: one equal to the default, one null and one ordinary number. The null case matters most, because dropping the field there would silently turn an empty `second` into 5 on reading. The number 6 guards against a formatter that leaves out any non-null value once a default exists. Each value should be checked in both directions, with exact text from `Format` and then the members after `Parse`. The members are compared separately because `Pair` declares only `first` and `second` and has no equality of its own.

One more input belongs here: `Pair{first: "a", second_value: int32(5)}`. The formatter never writes this text under the new default, so the round trips cannot reach it, yet a person may well type it. Omitting a default is a rule about printing, so the parser should accept the field and give 5. I leave malformed records out of this test, since the errors for unknown, repeated or missing fields probably do not depend on which default a field has.

@@ -123,13 +123,13 @@
   std::optional<int32_t> second;
 };
 
-RecordForms PairForms() {
+RecordForms PairForms(const EncodableValue& second_default = EncodableValue()) {
   RecordForm form;
   form.name = "Pair";
-  // `std::nullopt` makes `first` required, while `EncodableValue()` is a default that happens to
-  // be null. The names belong to the text form alone: the member `second` is written as
-  // `second_value`.
-  form.fields = {{"first", std::nullopt}, {"second_value", EncodableValue()}};
+  // `std::nullopt` makes `first` required, while `second_value` has a default, which is null
+  // unless the caller passes another. The names belong to the text form alone: the member
+  // `second` is written as `second_value`.
+  form.fields = {{"first", std::nullopt}, {"second_value", second_default}};
   form.to_list = [](const flutter::CustomEncodableValue& value) -> std::optional<EncodableList> {
     const Pair* pair = value.GetIf<Pair>();
     if (pair == nullptr) return std::nullopt;
@@ -180,6 +180,29 @@
   // `rfind` with position 0 tests for a prefix. The type name after it differs between compilers,
   // so it is not compared.
   EXPECT_EQ(Format(parsed).rfind("custom(", 0), 0u);
+}
+
+TEST(CodecTextTest, RecordDefaultsNeedNotBeNull) {
+  // With a default of 5, it is 5 that is left out and null that must be written. A null default
+  // cannot tell "equal to the default" from "is null".
+  const RecordForms forms = PairForms(EncodableValue(int32_t{5}));
+  const std::pair<Pair, std::string> cases[] = {
+      {Pair{"a", 5}, "Pair{first: \"a\"}"},
+      {Pair{"a", std::nullopt}, "Pair{first: \"a\", second_value: null}"},
+      {Pair{"a", 6}, "Pair{first: \"a\", second_value: int32(6)}"},
+  };
+  EncodableValue parsed;
+  std::string error;
+  for (const auto& [pair, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Format(EncodableValue(flutter::CustomEncodableValue(pair)), forms), text);
+    ASSERT_TRUE(Parse(text, &parsed, &error, forms)) << error;
+    EXPECT_EQ(HeldPair(parsed).first, pair.first);
+    EXPECT_EQ(HeldPair(parsed).second, pair.second);
+  }
+  // The default is never printed, but a text may still spell it out.
+  ASSERT_TRUE(Parse("Pair{first: \"a\", second_value: int32(5)}", &parsed, &error, forms)) << error;
+  EXPECT_EQ(HeldPair(parsed).second, 5);
 }
 
 TEST(CodecTextTest, RejectsMalformedRecords) {
